The GUI adapters fail silently. When an output pin of the wrong type is offered to a splitter, the only sign is a false return value. An int from a GUI pin that does not fit a 16-bit enum value is cut without a word. A GUI write through a converter that observes no parameter vanishes, and an adapter that has no observer when linking ends just goes. Please have each of these four cases leave one readable line on the standard log stream, with the types or values involved. Converted values, return values and adapter lifetimes must stay as they are.

The adapters sit between GUI pins and parameters, and nobody owns them, so when a link goes wrong there is no object left to inspect and no message to read. I want the places where something is lost or refused to say so, and I want nothing else about them to change. I count four such places: `EndLinking`, `AddOutput`, the converter's `OnFeatureChanged` and the splitter's `OnControlValueChanged`.

The clearest gap is `AddOutput`. It stores a new output, returns whatever `ConnectTo` answers, and leaves the output in `outputs_` when that answer is false. The linking code in the panel calls `AddOutput` without looking at the result, so a pin of the wrong type becomes a dead output that nobody hears about. Reporting inside `AddOutput` covers those callers without asking them to change. The return value stays the same for callers that do check it.

The second gap is the narrowing. `Convert` is a bare `static_cast`, and its comment already admits that 70000 arrives as 4464. That is accepted behaviour, so I do not clamp or reject the value, because either would change what the parameter receives. I only want the loss to be visible. The check belongs on the way from the GUI side to the parameter's type, since that is where an int becomes a short. Widening a short to an int cannot lose anything, so `Convert` itself stays plain and a small wrapper, `FromGui`, does the comparison at the two sites that need it.

`FromGui` must not compare when both types are the same. A float that is not a number differs from itself, so an unconditional `converted != value` would report a loss for a NaN that was copied faithfully. The comparison therefore sits under `if constexpr` and exists only where `T` and `gui_side_t<T>` differ. For bool, float, int and text adapters, `FromGui` is just the conversion.

The third gap is a converter whose `member_` is not connected. Its `SetValue` then goes to the shared null value of the type, which ignores writes, so a GUI pin's new value disappears. I report it when `member_.IsConnected()` is false and then still make the same call. Returning early would probably be equivalent, but a diagnostic should not alter the control flow, and leaving the call in place makes that easy to see. One write can produce two lines if the value also does not fit, which is acceptable because the narrowing text says only that the value is carried on as the short, not that a parameter took it.

The fourth is `EndLinking`. Past its `HasSubscribers` check, the adapter has no observer, so it is either marked `orphaned_` or deleted at once. The message goes right after that check, before the branch, so it is written while the object certainly exists. It says only that there is no observer after linking. With `depth_` above 0 the deletion is deferred, so claiming that the adapter is already deleted would be wrong in that case.

For the destination I use `std::clog` rather than a message box, because these events can occur on every GUI write and must not interrupt the user. `Report` builds the whole line as one string and prefixes it with `gui_adapters: `, so the lines are easy to filter. I do not suppress repeats: a pin that keeps sending values that do not fit gives one line per conversion. If that proves noisy, throttling can be considered separately.

The type names deserve some care. `typeid` alone gives names that are hard to read on some compilers, so `PinTypeName` first tries the four plain pin types with `dynamic_cast` and falls back to `typeid(*pin).name()` for anything else. A null pin is named as none, since dereferencing it for `typeid` would throw. The adapter's own side is known at compile time, so `TypeName` needs no run-time test.

Take an enum splitter and offer it a text pin as its first output. Today `AddOutput` returns false and prints nothing. Afterwards it still returns false, and the log holds `gui_adapters: splitter output 1 not connected: pin type int needed, got text`. Now take an int pin that sends 70000 to the same kind of splitter. Today 4464 is set silently. Afterwards 4464 is still set, and the log holds `gui_adapters: splitter: 70000 does not fit an enum value, carried on as 4464`. A value of 3 gives 3 and no line either way.

A test can swap the buffer of `std::clog` for a string stream and pin down both sides. The four cases should each produce their line, and a fitting enum value, a float NaN and a correctly typed pin should produce none. It should also check that 70000 still arrives as 4464 and that `AddOutput` still answers false for the text pin, because those results are what the logging must not disturb.

@@ -3,8 +3,16 @@
  * objects that delete themselves. News from an observed value enters at OnControlValueChanged and
  * is written to the adapter's own value; a change of that value goes out through OnFeatureChanged.
  * Busy scopes nest around both, and deletion waits for the outermost to end.
+ *
+ * A link that fails and a value that is cut or lost on the way are told on std::clog, one line
+ * each.
  */
 #include "values/gui_adapters.h"
+
+#include <iostream>
+#include <string>
+#include <type_traits>
+#include <typeinfo>
 
 namespace gui_adapters_cpp {
 namespace {
@@ -13,6 +21,44 @@
 template <typename To, typename From>
 To Convert(const From& value) {
   return static_cast<To>(value);
+}
+
+void Report(const std::string& text) {
+  std::clog << "gui_adapters: " + text + "\n";
+}
+
+// The name of an adapter's value type in reports.
+template <typename T>
+constexpr const char* TypeName() {
+  if constexpr (std::is_same_v<T, bool>) return "bool";
+  if constexpr (std::is_same_v<T, int>) return "int";
+  if constexpr (std::is_same_v<T, short>) return "enum";
+  if constexpr (std::is_same_v<T, float>) return "float";
+  if constexpr (std::is_same_v<T, std::u16string>) return "text";
+}
+
+// The same names for the plain pin types; any other feature gets the compiler's class name.
+std::string PinTypeName(generic_feature* pin) {
+  if (pin == nullptr) return "none";
+  if (dynamic_cast<variable_base<bool, MetaData_none>*>(pin) != nullptr) return "bool";
+  if (dynamic_cast<variable_base<int, MetaData_none>*>(pin) != nullptr) return "int";
+  if (dynamic_cast<variable_base<float, MetaData_none>*>(pin) != nullptr) return "float";
+  if (dynamic_cast<variable_base<std::u16string, MetaData_none>*>(pin) != nullptr) return "text";
+  return typeid(*pin).name();
+}
+
+// Converts a GUI pin's value to the parameter's type and reports one that does not fit.
+template <typename T>
+T FromGui(const gui_side_t<T>& value, const char* adapter) {
+  T converted = Convert<T>(value);
+  // Equal types are not compared: a float NaN differs from its own copy.
+  if constexpr (!std::is_same_v<T, gui_side_t<T>>) {
+    if (converted != value) {
+      Report(std::string(adapter) + ": " + std::to_string(value) + " does not fit an " +
+             TypeName<T>() + " value, carried on as " + std::to_string(converted));
+    }
+  }
+  return converted;
 }
 
 }  // namespace
@@ -47,6 +93,8 @@
 template <typename T, typename M>
 void gui_adapter_value<T, M>::EndLinking() {
   if (this->HasSubscribers()) return;
+  gui_adapters_cpp::Report(std::string("an adapter of type ") + gui_adapters_cpp::TypeName<T>() +
+                           " has no observer after linking");
   if (depth_ > 0) {
     orphaned_ = true;
   } else {
@@ -65,7 +113,12 @@
 template <typename T, typename M>
 void in_gui_converter<T, M>::OnFeatureChanged(generic_feature*) {
   typename in_gui_converter::Busy busy(*this);
-  member_.SetValue(gui_adapters_cpp::Convert<T>(this->GetValue()));
+  if (!member_.IsConnected()) {
+    gui_adapters_cpp::Report(std::string("converter: a GUI value of type ") +
+                             gui_adapters_cpp::TypeName<gui_side_t<T>>() +
+                             " is lost, no parameter is observed");
+  }
+  member_.SetValue(gui_adapters_cpp::FromGui<T>(this->GetValue(), "converter"));
 }
 
 template <typename T, typename M>
@@ -79,14 +132,21 @@
   // Stored before connecting, so the output is already in outputs_ if joining changes the
   // splitter. It stays there when ConnectTo answers false.
   outputs_.push_back(std::make_unique<Output>(this));
-  return outputs_.back()->ConnectTo(gui_pin);
+  const bool connected = outputs_.back()->ConnectTo(gui_pin);
+  if (!connected) {
+    gui_adapters_cpp::Report("splitter output " + std::to_string(outputs_.size()) +
+                             " not connected: pin type " +
+                             gui_adapters_cpp::TypeName<gui_side_t<T>>() + " needed, got " +
+                             gui_adapters_cpp::PinTypeName(gui_pin));
+  }
+  return connected;
 }
 
 template <typename T, typename M>
 void in_gui_splitter<T, M>::OnControlValueChanged(generic_control* control) {
   typename in_gui_splitter::Busy busy(*this);
   auto* output = static_cast<Output*>(control);
-  this->SetValue(gui_adapters_cpp::Convert<T>(output->GetValue()), output);
+  this->SetValue(gui_adapters_cpp::FromGui<T>(output->GetValue(), "splitter"), output);
 }
 
 template <typename T, typename M>
